The KString tests compare text and returned lengths, but several of them never check that the text and its terminator fit in the capacity the string reports. A string that reports too few bytes would still pass, although callers hand that capacity to system calls as the room in the buffer. Please have the tests check the two together for a string built from text, for copies and assignments, and for appends that grow the buffer, including repeated ones. Also cover assigning a roomy string to a small one, and appends at the edge of the capacity.

KString reports its capacity through GetAllocLen(), and that number is a promise. Callers may let a system call write up to that many bytes into the buffer, and AppendText looks for the current end of the text within it. The number therefore has to cover the text and its terminator after every operation. The tests should hold the class to that, because a wrong number does its damage later and somewhere else.

Several present checks do not do this. After the append to full, the test compares the returned length with 6 and the text with "xxxxyz", and it says nothing about GetAllocLen(). The self-append of twice is checked in the same way, and so is the loop that appends "0123456789" a thousand times. EXPECT_STREQ reads up to the first NUL, wherever that byte lies, so it cannot tell whether the NUL is inside the reported capacity.

The full case shows what can slip through. The buffer starts with 4 bytes, all 'x', and "yz" is appended, so the result has 6 characters and needs 7 bytes. Suppose AppendText allocated 7 bytes but recorded 6. The present lines would still see the length 6 and the text "xxxxyz", and they would pass. With a check that searches only the first GetAllocLen() bytes for the terminator, the same fault finds no NUL in 6 bytes and fails with a message that names the capacity.

That fault is also hard to notice through later appends. A buffer without a terminator inside its capacity counts as completely filled with text, and full itself relies on this rule. With a recorded capacity of 6, the next append would take all 6 bytes as text and get the right answer by luck. Returned lengths alone can thus stay correct while the reported capacity is one byte short, so the capacity needs a check of its own.

I could write an EXPECT_GE on GetAllocLen() with a hand-counted number next to each text comparison. That spreads counts such as 7 and 5 over the file, and each of them can go stale when a text changes. A small predicate, HoldsWithinCapacity, takes the string and the expected text and derives everything from them. It returns a testing::AssertionResult, so a failure says whether the capacity leaves no room, the terminator is missing, or the text differs. The last case prints both texts.

The predicate can replace an EXPECT_STREQ without loosening anything. If the bytes before the first NUL within the capacity equal the expected text, a plain C string comparison would agree as well. It reads the text through the implicit conversion to char*, as the replaced comparisons do, so that conversion stays exercised. It rejects a capacity below 1 before calling std::memchr, because a negative int converted to std::size_t would become a huge search length.

Assignment deserves its own case. The comment at the top of the file promises copies and assignments that keep the capacity, but near sizedCopy only the copy constructor is held to 260 bytes. I assign sized to a string built from "D:", which needs only 3 bytes, and expect 260 afterwards together with the text "C:\Windows". Appending "\System" to the assigned string then has to return 17, and sized has to keep its own text. That also shows that the two strings do not share a buffer.

The opposite direction is less clear, so I ask for less there. When the short text "Xymbol" is assigned to sizedCopy, which has 260 bytes, the target might take over the source's capacity or keep its larger buffer. The header's declaration does not say which. I only check that the text and its terminator fit in whatever is reported, since callers depend on that and either behaviour satisfies it.

Appends need the edges as well. A string made with capacity 0 has a single byte, which the terminator uses, so appending "a" has to return 1 and report at least 2 bytes. A 4-byte buffer that holds "ab" takes "c" and is then exactly full, with 3 characters and the terminator. Appending "d" after that gives 4 characters and needs a fifth byte. I do not require the capacity to stay at 4 after the exact fit, because growing early would waste a little memory but break no promise that I know of.

In the loop I put the check after each append instead of only at the end. The final comparison of many with expected stays, but it sees a single state, while growth may happen at any of the thousand steps. The string ends at 10000 characters, so searching and copying it at each step handles about 5 MB of text in total, which is cheap enough for a unit test. I use ASSERT_TRUE there, so a broken capacity stops the test at the first bad step instead of producing up to a thousand messages.

The string class itself needs no work for this, and the headers that the tests already include cover std::memchr, std::string and the assertion type. The comment at the top of the file should state the rule, so that whoever adds the next case knows why text and capacity are checked together. The one expectation that rests on a promise more than on an existing check is the 260 after an assignment, and both the file comment and the behaviour of the copy constructor support it.

@@ -1,7 +1,8 @@
 /*
  * Checks KString: construction from nothing, null, a capacity or text; deep copies and assignments
  * that keep the capacity; and AppendText, which finds the current end by scanning the buffer, so
- * text written into the buffer directly is appended to.
+ * text written into the buffer directly is appended to. The text and its terminator have to fit in
+ * the capacity that GetAllocLen reports, since callers pass it on as the room in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "extern/kutil.h"
 
 namespace {
+
+// Succeeds when s holds exactly the expected text and the terminator lies within the GetAllocLen()
+// bytes that s reports. EXPECT_STREQ alone would read past a capacity that is too small.
+testing::AssertionResult HoldsWithinCapacity(KString& s, const std::string& expected) {
+    const int capacity = s.GetAllocLen();
+    if (capacity < 1) {
+        return testing::AssertionFailure()
+               << "a capacity of " << capacity << " bytes has no room for the terminator";
+    }
+    const char* text = s;
+    const void* end = std::memchr(text, '\0', std::size_t(capacity));
+    if (end == nullptr) {
+        return testing::AssertionFailure()
+               << "no terminator within the capacity of " << capacity << " bytes";
+    }
+    const std::string held(text, static_cast<const char*>(end));
+    if (held != expected) {
+        return testing::AssertionFailure()
+               << "holds \"" << held << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KString, ConstructionAndCopiesOwnTheirText) {
     KString empty;
@@ -30,7 +53,7 @@
     char source[] = "symbol";
     KString text(source);
     source[0] = 'S';
-    EXPECT_STREQ("symbol", text);
+    EXPECT_TRUE(HoldsWithinCapacity(text, "symbol"));
     KString copy(text);
     EXPECT_NE(text.GetStringPointer(), copy.GetStringPointer());
     copy.GetStringPointer()[0] = 'X';
@@ -47,7 +70,21 @@
     // The copy keeps all 260 bytes of capacity, not just the 11 the text needs.
     KString sizedCopy(sized);
     EXPECT_EQ(260, sizedCopy.GetAllocLen());
-    EXPECT_STREQ("C:\\Windows", sizedCopy);
+    EXPECT_TRUE(HoldsWithinCapacity(sizedCopy, "C:\\Windows"));
+
+    // So does an assignment, even to a string that had less room.
+    KString assigned("D:");
+    assigned = sized;
+    EXPECT_EQ(260, assigned.GetAllocLen());
+    EXPECT_TRUE(HoldsWithinCapacity(assigned, "C:\\Windows"));
+    // Appending to the assigned string leaves the one it came from alone.
+    char folder[] = "\\System";
+    EXPECT_EQ(17, assigned.AppendText(folder));
+    EXPECT_TRUE(HoldsWithinCapacity(assigned, "C:\\Windows\\System"));
+    EXPECT_TRUE(HoldsWithinCapacity(sized, "C:\\Windows"));
+    // A short text assigned to a roomy string fits in whatever capacity is reported then.
+    sizedCopy = text;
+    EXPECT_TRUE(HoldsWithinCapacity(sizedCopy, "Xymbol"));
 
     KString::StringAlloc a{12, 1}, b{0, 0};
     b = a;
@@ -74,14 +111,30 @@
     char more[] = "yz";
     // 4 + 2 = 6.
     EXPECT_EQ(6, full.AppendText(more));
-    EXPECT_STREQ("xxxxyz", full);
+    EXPECT_TRUE(HoldsWithinCapacity(full, "xxxxyz"));
+
+    // The single byte of a capacity of 0 is taken by the terminator, so any text must grow it.
+    KString none(0u);
+    char first[] = "a";
+    EXPECT_EQ(1, none.AppendText(first));
+    EXPECT_TRUE(HoldsWithinCapacity(none, "a"));
+
+    // "abc" and its terminator fill 4 bytes exactly; one more character needs a fifth.
+    KString exact(4u);
+    std::strcpy(exact, "ab");
+    char third[] = "c";
+    EXPECT_EQ(3, exact.AppendText(third));
+    EXPECT_TRUE(HoldsWithinCapacity(exact, "abc"));
+    char fourth[] = "d";
+    EXPECT_EQ(4, exact.AppendText(fourth));
+    EXPECT_TRUE(HoldsWithinCapacity(exact, "abcd"));
 
     // Appending the string to itself, with and without growing.
     KString twice("ab");
     // twice passes its own buffer as the source; the result still doubles "ab" even though the
     // buffer grows.
     EXPECT_EQ(4, twice.AppendText(twice));
-    EXPECT_STREQ("abab", twice);
+    EXPECT_TRUE(HoldsWithinCapacity(twice, "abab"));
     KString roomy(16u);
     std::strcpy(roomy, "cd");
     EXPECT_EQ(4, roomy.AppendText(roomy));
@@ -94,6 +147,7 @@
     for (int i = 0; i < 1000; ++i) {
         expected += piece;
         ASSERT_EQ(int(expected.size()), many.AppendText(piece));
+        ASSERT_TRUE(HoldsWithinCapacity(many, expected));
     }
     EXPECT_EQ(expected, std::string(many));
 }
